A row exported as CSV is its values joined with the separator as they stand. A comment such as "late, twice" therefore becomes two fields and pushes the later values into the wrong columns, a line break inside a text cuts the row in two, and a text that opens with a double quote can be misread. Please have such values written the usual CSV way, enclosed in double quotes with inner quotes doubled, for the comma, the tab or another separator passed in. Values that have none of these problems must come out exactly as today.

toCSV(QString separador) turns each value into a string and joins the strings with separador. A double goes through dosDecimales and anything else through toString(), and then campos.join(separador) produces the row. Nothing between those two steps checks whether a string already contains the separator. The output is therefore only correct when no value happens to contain it.

That assumption does not suit the data. Rows hold text that people type: the course shift listing, for instance, adds alumno->observaciones() as a cell, and a free comment can easily contain a comma or a line break. Take a row with the text late, twice, the double 1.123 and the integer 7, and the comma as separator. Today it gives late, twice,1.12,7, which a spreadsheet reads as four fields, so 1.12 lands one column too far to the right. With quoting it gives "late, twice",1.12,7, which is three fields again.

The usual CSV convention solves this without losing anything: enclose the field in double quotes and double each quote inside it. The alternative would be to replace the offending characters, for example with a space, but that alters what the person typed, and the export should carry the value itself. Choosing a rarer separator only makes the clash less frequent, and callers already depend on the comma and the tab.

I don't want to quote every field, although that would be the simplest rule. Existing expectations are plain rows such as Ana,1.12,7 and the same row with tabs, and those have to stay as they are. So a field gets quotes in three cases: it contains the separator, it contains a newline or a carriage return, or it begins with a double quote. The last case matters because a reader takes an opening quote as the start of a quoted field. With the comma as separator, the text "ok", he said comes out unchanged today, and a reader would probably drop its quotes and split it after ok. With the new rule it becomes """ok"", he said", which reads back as the original text.

A quote in the middle of an otherwise harmless field is a judgement call. A strict reading of the convention would quote that field too, but common readers take such a quote literally when the field does not start with one. Leaving it alone keeps today's output for values that contain markup with quoted attributes, so I accept the looser rule and state it in a comment. When such a field also contains the separator or a line break, it is enclosed and its quotes are doubled like any others.

The separator is a parameter, so the check has to use the value passed in and not a fixed comma. In the tab output from toCSV_XLS, late, twice needs no quotes, while a text with a tab inside does. An empty separator needs care, because contains() with an empty string is true for any string, and every field would suddenly be quoted. I skip the separator check in that case. Doubles go through the same step as the other values: 1.12 is untouched with a comma or a tab, but would be quoted if someone passed a point as separator.

The code fits in two helpers next to dosDecimales in the anonymous namespace, one that decides and one that quotes. No declaration has to change, and the CSV functions keep their signatures. The opening comment of the file should mention the quoting, since it already describes how CSV differs from HTML. This covers the cells of a row only; if Listado writes column headings into the CSV by itself, those still have to be checked separately.

Tests should pin the comma case, the same text unquoted in the tab output, a text with a tab in the tab output, a line break, and a leading quote with its doubling. Two more checks are worth having: an inner quote alone leaves the field unchanged, and an empty separator adds no quotes to plain values.

@@ -3,7 +3,9 @@
  * positions added as typed text. Report code fills a row with addValor and addTexto. toHtml then
  * renders it as td cells and toCSV as separated fields. textoCelda and sinCortes are static and
  * also serve Listado for cell text and nowrap headers. In HTML a double shows three decimals
- * unless its attribute holds ROUND; in CSV it always shows two.
+ * unless its attribute holds ROUND; in CSV it always shows two. A CSV field that would not read
+ * back as one cell (it holds the separator or a line break, or opens with a double quote) goes
+ * between double quotes, with its own quotes doubled.
  */
 #include "linealistado.h"
 
@@ -88,6 +90,30 @@
 {
     return QString::number(Moneda::redondear(valor), 'f', 2);
 }
+
+// True when the field, written as it is, would not read back as one cell.
+// A quote further inside a field is harmless: readers only give a meaning to
+// the one that opens it.
+bool necesitaComillas(const QString& campo, const QString& separador)
+{
+    // any string contains the empty one, so an empty separator is not looked for
+    if (!separador.isEmpty() && campo.contains(separador))
+        return true;
+    if (campo.startsWith(QLatin1Char('"')))
+        return true;
+    return campo.contains(QLatin1Char('\n')) || campo.contains(QLatin1Char('\r'));
+}
+
+// The field as a CSV row holds it: `late, twice` becomes `"late, twice"` when
+// the separator is a comma, and stays as it is when it is a tab.
+QString campoCSV(const QString& campo, const QString& separador)
+{
+    if (!necesitaComillas(campo, separador))
+        return campo;
+    QString resultado = campo;
+    resultado.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + resultado + QLatin1Char('"');
+}
 }
 
 QString LineaListado::textoCelda(const QVariant& valor, const QString& atributo)
@@ -143,10 +169,8 @@
     QStringList campos;
     for (const QVariant& v : std::as_const(m_valores)) {
         // Doubles always get two decimals here, whatever their attribute says.
-        if (v.typeId() == QMetaType::Double)
-            campos << dosDecimales(v.toDouble());
-        else
-            campos << v.toString();
+        const QString texto = v.typeId() == QMetaType::Double ? dosDecimales(v.toDouble()) : v.toString();
+        campos << campoCSV(texto, separador);
     }
     return campos.join(separador);
 }
@@ -158,5 +182,6 @@
 
 QString LineaListado::toCSV_XLS()
 {
+    // Commas are plain text here: a field is quoted for a tab, a line break or an opening quote.
     return toCSV(QStringLiteral("\t"));
 }
